The text of the voiding summary is hard to maintain. It is one long expression in which labels, values, units and line breaks run together. Three of the figures get their unit and dash from a shared rule, while flow time, voiding time and volume have the unit written in by hand. The remark has its own separate way of joining its notes.

Please restructure this so that each line of the summary stands on its own and every figure follows the same rule for unit and dash. The resulting texts must stay exactly as they are now, character for character.

The summary returned for a finished analysis is a single chain of string additions. Each label carries the line break that ends the line before it, as in "\nСредняя скорость: ", so a line of the output does not match a line of the source. To insert a figure or change the order, I have to check where each "\n" belongs and whether the unit of the previous figure is already closed. The result is correct today, but it is easy to break and tedious to review.

Units are also attached in two ways. Qmax, the average rate and the time to Qmax go through the `orDash` lambda, which appends a space and the unit, or gives "—" with no unit when the text is empty. Flow time, voiding time and volume skip the lambda and have " сек" or " мл" added by hand. The reason is that those three figures always have a text, but the code does not say so at that point. A reader has to work out whether the difference is deliberate.

The remark has a third piece of assembly. Its `add` lambda looks at whether `remark` is still empty and puts ", " in front of the text if it is not. That is an ordinary join of a list, written for one variable. The summary needs the same join with a line break as the separator, so one small helper can serve both.

I therefore add `joined`, which takes the parts in order and the text to put between them, and `figureLine`, which builds one "label: value unit" line and holds the dash rule. `remarkText` collects its notes in a vector and joins them with ", ". `voidingSummaryText` lists its eight lines, heading first and assessment last, and joins them with "\n". No label contains a line break any more, and the colon after a figure's label comes from one place.

I considered keeping `orDash` and only passing the other three figures through it. That would unify the units, but the line breaks would stay buried in the labels, and they are the harder part to read. A string stream would separate the lines better, yet each line would still have to end itself and the last one would need different treatment. A table of structs with a loop is more machinery than six figures need, and the heading and the assessment would not fit its columns. A braced list of finished lines reads almost like the output itself.

For a present value the result does not change. With a Qmax text of "12,3", the present code appends "12,3 мл/сек" after "\nQmax (за 2 сек): ". The new code builds "Qmax (за 2 сек): 12,3 мл/сек" as an entry of its own, and the join puts the line break before it. With an empty Qmax text, both forms give "Qmax (за 2 сек): —" with no unit. The heading keeps its colon, and there is still no line break after the assessment.

The remark works out the same way. For a low-volume voiding with two episodes, `add` first stores "< 150 мл", then finds the string non-empty and appends ", прерывистое". The new code holds the two notes as separate parts and joins them into "< 150 мл, прерывистое". An intermittent voiding of normal volume gives one part, so no comma appears. A continuous one of normal volume gives no parts, and `joined` returns an empty string, which the summary still replaces with "без замечаний".

Two small differences in the helpers deserve a check. `add` decides on the comma from the accumulated text, while `joined` decides from the position, so the two would differ if a part were empty. Every note pushed here contains fixed words, so that cannot happen. Likewise, flow time, voiding time and volume now pass through the dash rule, which would matter only if their text were empty. They are formatted from plain numbers and not from optional ones, so they always have a text and keep their units. If one of them ever becomes optional, the dash will already be handled.

The exactness matters because the summary goes straight to the user: a study handler in the application turns it into a `QString`. The existing tests also compare whole summaries and remarks with `EXPECT_EQ`, so a stray space or line break would show up there. The signatures of `voidingTexts` and `voidingSummaryText` stay as they are, and both helpers are local to this source file, so no caller has to change. The only new dependencies are the standard headers for `std::size_t` and `std::vector`. The extra temporary strings do not matter for a text of eight short lines.

The tests should pin down the complete summary in two forms: one with every figure present and one where the optional figures are empty, so that both branches of the dash rule are covered together with the line order. For the remark, the useful cases are no note, one note of either kind, and both notes together, since these exercise the join with zero, one and two parts. The existing comparisons probably cover most of this already, and they should pass without any change to the expected texts.

@@ -1,6 +1,9 @@
 // The standard analysis of a voiding as the day report and the window write it.
 
 #include "files/VoidingTexts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "study/IndexFormat.h"
 
@@ -13,32 +16,46 @@
     return value ? formatIndex(*value, 1, separator) : "";
 }
 
+// The parts in their order with `between` between neighbours; no parts give "".
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += between;
+        text += parts[i];
+    }
+    return text;
+}
+
 // Joins at most two parts with ", ": the validity note first, then the intermittent note, so a
 // low-volume intermittent voiding reads "< N мл, прерывистое". An Ok, continuous voiding gives "".
 std::string remarkText(const VoidingAnalysis& analysis) {
-    std::string remark;
-    const auto add = [&remark](const std::string& text) {
-        remark += (remark.empty() ? "" : ", ") + text;
-    };
+    std::vector<std::string> notes;
     // The volume limits are printed with no decimals and a fixed "," separator, not the caller's
     // `separator`.
     const std::string low = formatIndex(kLowVolumeLimit, 0, ",");
     const std::string high = formatIndex(kHighVolumeLimit, 0, ",");
     switch (analysis.validity) {
         case VoidingValidity::NoFlow:
-            add("нет потока");
+            notes.push_back("нет потока");
             break;
         case VoidingValidity::LowVolume:
-            add("< " + low + " мл");
+            notes.push_back("< " + low + " мл");
             break;
         case VoidingValidity::HighVolume:
-            add("> " + high + " мл");
+            notes.push_back("> " + high + " мл");
             break;
         case VoidingValidity::Ok:
             break;
     }
-    if (analysis.intermittent()) add("прерывистое");
-    return remark;
+    if (analysis.intermittent()) notes.push_back("прерывистое");
+    return joined(notes, ", ");
+}
+
+// One figure of the summary as "label: text unit", so a qmax text of "12,3" becomes
+// "Qmax (за 2 сек): 12,3 мл/сек". An empty figure becomes "—" with no unit.
+std::string figureLine(const std::string& label, const std::string& text,
+                       const std::string& unit) {
+    return label + ": " + (text.empty() ? std::string("—") : text + " " + unit);
 }
 
 }  // namespace
@@ -74,17 +91,19 @@
         return title + " не выполнен: запись исследования прочитана с ошибкой";
     }
     const VoidingTexts t = voidingTexts(analysis, separator);
-    // An empty figure becomes "—" with no unit. Otherwise the unit follows a space, so a qmax text
-    // of "12,3" becomes "12,3 мл/сек".
-    const auto orDash = [](const std::string& text, const std::string& unit) {
-        return text.empty() ? std::string("—") : text + " " + unit;
+    // One entry per line of the text, in the order they are read.
+    const std::vector<std::string> lines = {
+        title + ":",
+        figureLine("Qmax (за 2 сек)", t.qmax, "мл/сек"),
+        figureLine("Средняя скорость", t.qave, "мл/сек"),
+        figureLine("Время потока", t.flowTime, "сек"),
+        figureLine("Время мочеиспускания", t.voidingTime, "сек"),
+        figureLine("Время до Qmax", t.timeToQmax, "сек"),
+        figureLine("Объем", t.volume, "мл"),
+        // An empty remark is printed as "без замечаний", so the assessment line is never blank.
+        "Оценка: " + (t.remark.empty() ? std::string("без замечаний") : t.remark),
     };
-    // An empty remark is printed as "без замечаний", so the assessment line is never blank.
-    return title + ":\nQmax (за 2 сек): " + orDash(t.qmax, "мл/сек") +
-           "\nСредняя скорость: " + orDash(t.qave, "мл/сек") + "\nВремя потока: " + t.flowTime +
-           " сек" + "\nВремя мочеиспускания: " + t.voidingTime + " сек" +
-           "\nВремя до Qmax: " + orDash(t.timeToQmax, "сек") + "\nОбъем: " + t.volume + " мл" +
-           "\nОценка: " + (t.remark.empty() ? std::string("без замечаний") : t.remark);
+    return joined(lines, "\n");
 }
 
 }  // namespace uroflow
